The player launch test builds every launch from one fixed channel, and the frame size of that channel equals the real size of the frame file. A launch that wrote a constant instead of the channel's value could therefore still pass. The test also doesn't check that the names of the channel's arguments are among those the client declares as its own, or that those names are recognised in any letter case. Please cover launches from a different channel, in compositing mode too, and cover the owned names. All existing expectations must stay.

The Launch helper passes kChannel to MakePlayerLaunch on each call, and its callers have no way to choose another channel. The loop over the cases then compares launch.arguments with a list that starts with the program, "sem=1234", "mm=/tmp/ks-mm-1-2.img", "ms=10486785" and "ipc_name=ks-1-2-3". A case can vary the host's pairs, the compositing mode and the host's environment, but the four values that come from the PlayerChannel are the same in each of them.

That matters most for the frame size. FrameBuffer.h defines kFrameFileSize and asserts that it is 0xA00401, which is 10486785 in decimal, exactly the frameSize in kChannel. If MakePlayerLaunch ignored channel.frameSize and wrote kFrameFileSize, the result would still be "ms=10486785" and the comparison would pass. I don't think the function does this, but the present expectation cannot tell the two apart. The other three values are less likely to be hidden constants, yet they also deserve a second sample.

The second gap concerns names. PlayerLaunch.h declares OwnedParameterNames, a null-terminated list of the names the client sets for the channel, and IsOwnedParameter, which says whether a name is one of them in any case. The expected arguments here spell out sem, mm, ms and ipc_name, but nothing in the loop links them to that list. If one of the four were renamed on only one side, the launch and the ownership check would disagree. The client probably relies on that check to recognise host parameters that collide with its own.

I let each LaunchCase carry its channel together with the arguments expected from it. Both fields go at the end of the struct and have default values, kChannel and a new kChannelArguments that holds the four literals used today. The existing rows therefore keep their text and expect the same strings as before. A separate test for the second channel would also work, but it would repeat the comparison of program, arguments and environment that the loop already makes.

I keep the expected channel arguments as literals. It is tempting to compute them from the PlayerChannel with std::to_string, which would save a field, but then the test would repeat the formatting that it is meant to check. With literals, the decimal form of the key, the spelling of the names and their order are all stated independently of the code under test. The cost is that a row with another channel has to spell out its four strings, which is acceptable for two rows.

The other channel has key 77, path "/tmp/ks-mm-3-4.img", size 4096 and queue name "ks-3-4-5", so all four values differ from those of kChannel. With the host pair src=x, the new row expects the program, "sem=77", "mm=/tmp/ks-mm-3-4.img", "ms=4096", "ipc_name=ks-3-4-5" and "src=x". A launch that always wrote 10486785 would pass the present comparison and fail this one, because "ms=10486785" is not "ms=4096". Nothing is created at that path, since MakePlayerLaunch is documented as not touching the system.

A second row uses the same channel in compositing mode, with a ks-cookie pair ahead of src=x and HOME=/h in the host's environment. The four channel arguments must be the same there, because neither the mode nor a secret concerns the channel. The cookie must not appear among the arguments. The expected environment is HOME=/h, the library path, the layout and then the encoded secret, without a preload. This follows from the rule in PlayerLaunch.h and from the order that the existing rows already fix for those entries.

For the names, one test collects the list from OwnedParameterNames, builds a launch from kChannel with no host pairs, and takes the part before the first '=' of each argument after the program. Each of those names has to be in the list. I first assert that there are exactly five arguments, the program and the four of the channel, so that the loop cannot pass by running over too few entries. I don't require the list to have exactly four names, because the header doesn't promise that number.

A second test covers IsOwnedParameter directly. It accepts "sem" and "SEM", mixed forms such as "Mm", "mS" and "IPC_Name", and every name in the list itself. It rejects "src", which is an ordinary host parameter, and also "se" and "semx". The last two matter because a comparison by prefix would accept at least one of them, depending on its direction, while the header speaks of a name being one of the list. Today no expectation in the launch loop would notice such a mistake.

The remaining adjustments are small. The helper takes the channel as its first parameter, and the loop passes the channel of its case and builds the expected list from that case's channel arguments. The search in the list uses std::find, so I include <algorithm> directly instead of relying on StandinHarness.h to bring it in. I leave out negative semaphore keys and empty values, because the declarations don't say how those are written, and a guess there would test my assumption and not the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 // Its four values come back as the sem, mm, ms and ipc_name arguments, in that order, right after
 // the program.
 const PlayerChannel kChannel{1234, "/tmp/ks-mm-1-2.img", 10486785, "ks-1-2-3"};
+const Strings kChannelArguments = {"sem=1234", "mm=/tmp/ks-mm-1-2.img", "ms=10486785", "ipc_name=ks-1-2-3"};
+
+// Differs from kChannel in all four values; its size is not that of a real frame file.
+const PlayerChannel kOtherChannel{77, "/tmp/ks-mm-3-4.img", 4096, "ks-3-4-5"};
+const Strings kOtherChannelArguments = {"sem=77", "mm=/tmp/ks-mm-3-4.img", "ms=4096", "ipc_name=ks-3-4-5"};
 
 // The host environment is passed as a nullptr-terminated array of C strings borrowed from host,
 // which stays alive until the call returns.
-PlayerLaunch Launch(const ParamPairs& pairs, bool compositing, Strings host)
+PlayerLaunch Launch(const PlayerChannel& channel, const ParamPairs& pairs, bool compositing, Strings host)
 {
     std::vector<const char*> environment;
     for (const std::string& entry : host)
         environment.push_back(entry.c_str());
     environment.push_back(nullptr);
-    return MakePlayerLaunch(kChannel, pairs, compositing, environment.data());
+    return MakePlayerLaunch(channel, pairs, compositing, environment.data());
 }
 
 struct LaunchCase {
@@ -38,6 +44,8 @@
     Strings hostEnvironment;
     Strings arguments;   // after the program and the channel's four
     Strings environment; // in order
+    PlayerChannel channel = kChannel;
+    Strings channelArguments = kChannelArguments; // the channel's four, in order
 };
 
 TEST(PlayerLaunch, ArgumentsAndEnvironmentFollowTheHostsPairsAndItsEnvironment)
@@ -71,19 +79,62 @@
          {},
          {"B=2", "a=1"},
          {preload, libraryPath, layout, std::string(kPrivateParamsVariable) + "=" + EncodePrivateParams({{"ks-cookie", "a=b"}})}},
+        {"another channel gives its own values",
+         {{"src", "x"}},
+         false,
+         {},
+         {"src=x"},
+         {preload, libraryPath, layout},
+         kOtherChannel,
+         kOtherChannelArguments},
+        {"neither compositing nor a secret changes the channel's arguments",
+         {{"ks-cookie", "a=b"}, {"src", "x"}},
+         true,
+         {"HOME=/h"},
+         {"src=x"},
+         {"HOME=/h", libraryPath, layout,
+          std::string(kPrivateParamsVariable) + "=" + EncodePrivateParams({{"ks-cookie", "a=b"}})},
+         kOtherChannel,
+         kOtherChannelArguments},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case checks the program path, the full argument list and the exact order of the
         // environment.
-        const PlayerLaunch launch = Launch(c.pairs, c.compositing, c.hostEnvironment);
+        const PlayerLaunch launch = Launch(c.channel, c.pairs, c.compositing, c.hostEnvironment);
         const std::string program = std::string("./") + standin::kProgramName;
         EXPECT_EQ(launch.program, program);
-        Strings expected = {program, "sem=1234", "mm=/tmp/ks-mm-1-2.img", "ms=10486785", "ipc_name=ks-1-2-3"};
+        Strings expected = {program};
+        expected.insert(expected.end(), c.channelArguments.begin(), c.channelArguments.end());
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(launch.arguments, expected);
         EXPECT_EQ(launch.environment, c.environment);
     }
 }
 
+// Each name that the launch gives a channel argument is in the client's list of its own names.
+TEST(PlayerLaunch, TheChannelsArgumentNamesAreOwned)
+{
+    Strings owned;
+    for (const char* const* name = OwnedParameterNames(); *name; ++name)
+        owned.push_back(*name);
+    const PlayerLaunch launch = Launch(kChannel, {}, false, {});
+    ASSERT_EQ(launch.arguments.size(), 1 + kChannelArguments.size());
+    for (size_t i = 1; i < launch.arguments.size(); ++i) {
+        const std::string& argument = launch.arguments[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        EXPECT_TRUE(std::find(owned.begin(), owned.end(), name) != owned.end()) << name;
+    }
+}
+
+TEST(PlayerLaunch, OwnedNamesMatchWholeAndInAnyCase)
+{
+    for (const char* const* name = OwnedParameterNames(); *name; ++name)
+        EXPECT_TRUE(IsOwnedParameter(*name)) << *name;
+    for (const char* name : {"sem", "SEM", "Mm", "mS", "ipc_name", "IPC_Name"})
+        EXPECT_TRUE(IsOwnedParameter(name)) << name;
+    for (const char* name : {"src", "se", "semx"})
+        EXPECT_FALSE(IsOwnedParameter(name)) << name;
+}
+
 } // namespace
